The plug-in tests promise more than they check. The same extension is registered twice and each copy should list one use case, yet the checks look at the first copy. The copied coverage of the field info extension is compared by its number of entries, so a copy with empty period lists would pass. The print template extension is not changed after it is registered, and the clone test does not check the coverage of the clone. These tests should fail when a registered or cloned extension loses its coverage or factory name, or picks up later changes, because the host works from those copies.

These tests exist to show that a registered extension is an independent and complete copy. The class tree gives `clone()` to each concrete kind separately, so each kind can go wrong on its own. A test that inspects one kind closely and another superficially leaves the second one nearly unprotected. I therefore read the checks by asking which wrong copy they would still accept.

The clearest hole is the twice-registered `verarbeitung`. The setup adds it two times, then adds a use case "x"/"y", and the comment says the copies must still list one use case each. The checks cast `*e[1]` and examine that entry thoroughly, but nothing in that block opens `*e[2]`. If the second entry held two use cases, with `Unterfallart(57)` and 2009 as the second, the block would pass, because `e[1]` would still report a size of 1. The same block run for both indices reports size 2 for `e[2]` and stops at the `ASSERT_EQ`.

I run the block in a loop over the indices 1 and 2 instead of comparing the second entry with the first. `Anwendungsfall` is a plain struct without an equality operator in its declaration, so a direct comparison of the vectors would not compile. Comparing both entries with literal expected values is also stronger, because two equally wrong copies would agree with each other. A `SCOPED_TRACE` with the index tells the reader which copy failed.

The flag check in that block has a smaller weakness. It expects the map `{{0, true}}`, but the original's flag is not touched after the two additions, so the check proves that the flag was copied and not that it is independent. Setting the flag to false on `verarbeitung` after both additions closes this. A copy that still shared the flags would then hold false under key 0, while a proper copy keeps true, so the expected value itself does not move.

The field info extension has the weakest check. It compares `zeitraeume.size()` with the size of the copied map, and both are 1 when things are right. A copy that holds data kind 58 with an empty list also has size 1 and passes. The new check asks for the period strings under `Unterfallart(58)` and expects "2008" and "2009", so the empty list fails.

That comparison also uses the local `zeitraeume` as its expectation. This map is the source for both the validation and the field info extension, and it is still alive when the checks run. If an extension merely referred to it, the present checks would read the right years through that reference. I empty the map once the additions are done and compare with literal values from then on. The members are held by value and the constructors take a const reference, so the copies keep their years and the strengthened checks should pass.

For the validation extension, the present lines require two entries and look at the last one, which must be "2009". A list holding 2009 twice would satisfy both conditions. Comparing the whole sequence covers the count, the order and both years at once. The old conditions follow from the new one, so no check is loosened: a list equal to "2008", "2009" has two elements and ends in "2009".

Both extensions need the same conversion from a list of periods to something easy to compare, so a small helper named `werte` is worthwhile. Comparing `Veranlagungszeitraum` objects directly is less attractive. The class offers `compare` but declares no equality operator, and a failed expectation on objects would print poorly. With `std::vector<std::string>`, GoogleTest shows the actual years. The helper justifies direct includes of `<list>`, `<string>` and `<vector>`.

The print template extension is registered and then left alone, so its check for one supported pair says nothing about later changes. I give it the factory name "f_druck" before the addition, and afterwards change the name to "geaendert" and add 58 with 2015. The size must still be 1 and the pair must still be 57 with 2014. The field info extension gets the same treatment for its name, with "f_feldinfo" as the value to be preserved. Since no constructor takes the factory name, it is a field that a hand-written copy could easily forget.

The clone test has the same kind of gap on a smaller scale. It checks the name and the flags but adds no coverage to the original, so a `clone()` that dropped the supported pairs would go unnoticed there. The name "f" is not changed after cloning either. I add 57 with 2014 before the clone is made, then rename the original and add 58 with 2015. The clone must report "f", one pair, code 57 and year 2014, while its flag map must still be `{{0, false}}`.

Independence also runs in the other direction, and the test name claims it without a check. Renaming the clone to "kopie" and then reading "geaendert" from the original covers that. I place this at the end of the test, so it cannot disturb the checks on the clone's own state, and after the null check on `druck`, so the pointer is safe to use.

All the values I expect follow from what the tests set up: the years come from `jahr`, and the names, flags and pairs are set on the extensions directly. The one point to confirm is that each `clone()` copies the factory name of its middle class, which is probably a plain copy construction in every kind. If one of them does not, the stricter test is right to fail, since the registration is meant to keep the complete extension.

@@ -9,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tavo {
 namespace tavoplugin {
 namespace {
 
 Veranlagungszeitraum jahr(int j) { return Veranlagungszeitraum(j, "YYYY"); }
+
+// The period strings of a coverage list, in the order of the list.
+std::vector<std::string> werte(const std::list<Veranlagungszeitraum>& zeitraeume) {
+  std::vector<std::string> ergebnis;
+  for (const auto& zeitraum : zeitraeume) ergebnis.push_back(zeitraum.getWert());
+  return ergebnis;
+}
 
 TEST(TavoPluginTest, KeepsCopiesInCallOrder) {
   TavoPluginV1 plugin;
@@ -38,14 +48,22 @@
     plugin.addErweiterung(verarbeitung);  // the same record twice: two copies
     // Comes after both additions, so the copies must still list one use case each.
     verarbeitung.fuegeAnwendungsfallHinzu("x", "y", Unterfallart(57), jahr(2009));
+    verarbeitung.setzeFlag(TAVO_ERWEITERUNG_FLAG_STANDARD, false);
   }
   {
     TaVoDruckvorlagenServiceErweiterung druck;
     druck.addUnterstuetzteUnterfallArt(Unterfallart(57), jahr(2014));
+    druck.setServiceFactoryName("f_druck");
     plugin.addErweiterung(druck);
+    druck.setServiceFactoryName("geaendert");
+    druck.addUnterstuetzteUnterfallArt(Unterfallart(58), jahr(2015));
     TaVoFeldInfoDatenServiceErweiterung feldinfo(zeitraeume);
+    feldinfo.setServiceFactoryName("f_feldinfo");
     plugin.addErweiterung(feldinfo);
+    feldinfo.setServiceFactoryName("geaendert");
   }
+  // The source map goes too, so the coverage checked below can only come from the copies.
+  zeitraeume.clear();
 
   const auto& e = plugin.getErweiterungen();
   // Five entries from four objects, since verarbeitung was added twice.
@@ -65,42 +83,61 @@
   EXPECT_EQ(0, validierung.getVorbedingungen()[0].getWert());
   EXPECT_TRUE(validierung.getFlags().empty());
   ASSERT_EQ(1u, validierung.getZeitraeume().size());
-  const auto& jahre = validierung.getZeitraeume().at(Unterfallart(58));
-  ASSERT_EQ(2u, jahre.size());
-  // The years stay in the order given, so the last one is 2009.
-  EXPECT_EQ("2009", jahre.back().getWert());
+  // All years, in the order given.
+  const std::vector<std::string> kJahre = {"2008", "2009"};
+  EXPECT_EQ(kJahre, werte(validierung.getZeitraeume().at(Unterfallart(58))));
 
-  const auto& verarbeitung = dynamic_cast<const TaVoVerarbeitungsinformationserweiterung&>(*e[1]);
-  ASSERT_EQ(1u, verarbeitung.getAnwendungsfaelle().size());
-  const auto& fall = verarbeitung.getAnwendungsfaelle()[0];
-  EXPECT_EQ("SorbelAnmeldung", fall.verfahren);
-  EXPECT_EQ("UStVA", fall.datenart);
-  EXPECT_EQ(58, fall.unterfallart.getCode());
-  EXPECT_EQ("2008", fall.zeitraum.getWert());
-  // The key 0 is the value of TAVO_ERWEITERUNG_FLAG_STANDARD, the one flag set on this extension.
-  EXPECT_EQ((std::map<int, bool>{{0, true}}), verarbeitung.getFlags());
+  // Both copies of the extension that was added twice.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& verarbeitung =
+        dynamic_cast<const TaVoVerarbeitungsinformationserweiterung&>(*e[i]);
+    ASSERT_EQ(1u, verarbeitung.getAnwendungsfaelle().size());
+    const auto& fall = verarbeitung.getAnwendungsfaelle()[0];
+    EXPECT_EQ("SorbelAnmeldung", fall.verfahren);
+    EXPECT_EQ("UStVA", fall.datenart);
+    EXPECT_EQ(58, fall.unterfallart.getCode());
+    EXPECT_EQ("2008", fall.zeitraum.getWert());
+    // The key 0 is the value of TAVO_ERWEITERUNG_FLAG_STANDARD, the one flag set on this
+    // extension; it was true when the copies were made.
+    EXPECT_EQ((std::map<int, bool>{{0, true}}), verarbeitung.getFlags());
+  }
 
   const auto& druck = dynamic_cast<const TaVoDruckvorlagenServiceErweiterung&>(*e[3]);
+  EXPECT_EQ("f_druck", druck.getServiceFactoryName());
+  // The pair 58 and 2015 came after the addition and must be missing.
   ASSERT_EQ(1u, druck.getUnterstuetzteUnterfallArten().size());
   EXPECT_EQ(57, druck.getUnterstuetzteUnterfallArten()[0].first.getCode());
   EXPECT_EQ(2014, druck.getUnterstuetzteUnterfallArten()[0].second.getJahr());
   const auto& feldinfo = dynamic_cast<const TaVoFeldInfoDatenServiceErweiterung&>(*e[4]);
-  EXPECT_EQ(zeitraeume.size(), feldinfo.getZeitraeume().size());
+  EXPECT_EQ("f_feldinfo", feldinfo.getServiceFactoryName());
+  ASSERT_EQ(1u, feldinfo.getZeitraeume().size());
+  EXPECT_EQ(kJahre, werte(feldinfo.getZeitraeume().at(Unterfallart(58))));
 }
 
 TEST(TavoPluginTest, CloneIsAnIndependentCopyOfTheSameKind) {
   TaVoDruckvorlagenServiceErweiterung original;
   original.setServiceFactoryName("f");
+  original.addUnterstuetzteUnterfallArt(Unterfallart(57), jahr(2014));
   original.setzeFlag(TAVO_ERWEITERUNG_FLAG_STANDARD, false);
   std::unique_ptr<TaVoErweiterung> kopie(original.clone());
   // Flipped only after cloning; the clone must still hold false under the same key.
   original.setzeFlag(TAVO_ERWEITERUNG_FLAG_STANDARD, true);
+  // Name and coverage change late as well and must not reach the clone.
+  original.setServiceFactoryName("geaendert");
+  original.addUnterstuetzteUnterfallArt(Unterfallart(58), jahr(2015));
   auto* druck = dynamic_cast<TaVoDruckvorlagenServiceErweiterung*>(kopie.get());
   // The pointer cast gives null if clone() returned another kind, so this must stop the test
   // before druck is used.
   ASSERT_NE(nullptr, druck);
   EXPECT_EQ("f", druck->getServiceFactoryName());
   EXPECT_EQ((std::map<int, bool>{{0, false}}), druck->getFlags());
+  ASSERT_EQ(1u, druck->getUnterstuetzteUnterfallArten().size());
+  EXPECT_EQ(57, druck->getUnterstuetzteUnterfallArten()[0].first.getCode());
+  EXPECT_EQ(2014, druck->getUnterstuetzteUnterfallArten()[0].second.getJahr());
+  // The other direction: a change to the clone leaves the original alone.
+  druck->setServiceFactoryName("kopie");
+  EXPECT_EQ("geaendert", original.getServiceFactoryName());
 }
 
 TEST(TavoPluginTest, StoresVersions) {
